The configuration parser tests say too little about keys and about settings that a text leaves out. A parsed preshared key is only checked for being present, and a private key only for its first byte, so a wrongly decoded key would pass. Leaving out the private key, port, endpoint, keepalive or preshared key is not tested, nor is whether a second peer section starts clean. We want both secret keys compared in full and unset settings confirmed as unset. An unexpectedly missing one of these values should give an ordinary, readable test failure.

Both secret keys are checked loosely today. In the full text test, the private key is asserted to be present and then only `b[0]` is compared with 0xAA. In the table of valid lines, the preshared key case expects the string "psk", and the code that fills `got` produces "psk" whenever `presharedKey` holds anything. The comment above that code admits that only presence is checked. These values matter, because `Engine::applyConfig` takes the parsed `DeviceConfig`, and a wrongly decoded key would probably only show up later as a handshake that never completes.

The second weakness is how optional settings are read. The table prints `*cfg->listenPort`, `*cfg->peers.at(0).persistentKeepalive` and `endpoint->str()` without asking whether there is a value. If the parser dropped a setting, the test would read an empty `std::optional`, which is undefined behaviour and not a clean failure. It also means that the table cannot express a case where the port, endpoint or keepalive is supposed to be absent. That distinction is real: in `PeerConfig` a keepalive of 0 turns the feature off, while an empty optional means that the text did not mention it.

I want one way to turn an optional setting into text: its value when set, and "none" when not. A small overloaded helper, `shown`, covers the three types involved, namely `std::optional<uint16_t>`, `std::optional<Secret32>` and `std::optional<Endpoint>`. For a key it passes the `b` array to `test::hex`, so all 32 bytes end up in the comparison. Three short overloads are easier to read here than a template that branches on the type. I could call `value()` in the table instead, which throws on an empty optional, but that would still give no way to write down an expected absence.

The table already compares a whole string after picking the field by its prefix, so "none" fits without a new column in `Case`. The preshared key check becomes a "psk=" prefix followed by the digits, and a "private=" prefix joins the others. None of the prefixes is the start of another, so the order of the `starts_with` branches does not matter. The sentence about checking presence only is no longer true, so the comment has to explain "none" instead.

Take the preshared key line with `kKey2`. Under the present lines, `got` is "psk" for the correct key, and it is also "psk" for a key of 32 wrong bytes. Under the new lines, `got` is "psk=" followed by 64 lower-case digits, and a single wrong nibble makes the comparison fail. Because `kKey2` contains upper-case digits and `test::hex` prints lower case, the expected text is a separate constant, `kKey2Lower`. Using `kKey2` for the private key case as well exercises varied bytes, which a key made of one repeated byte cannot do: swapped or shifted bytes would go unnoticed there.

Now take the empty text with the port. If someone added that case today, the branch would dereference an empty `listenPort`. With the helper, `got` is "port=none", which is exactly what the case expects. The same holds for a section with nothing but its `public_key` line, where endpoint, keepalive and preshared key all have to print as "none".

The full text test is the right place to check that peer sections stay separate, since its first peer sets many fields and its second sets only `remove`. I give the first peer a preshared key too, so that there is a secret that could leak across. The second peer must then have its own public key, no allowed IPs, `replaceAllowedIps` false, and no endpoint, keepalive or preshared key. A parser that reused one `PeerConfig` without resetting it would fail these checks, while the present single check on `remove` would let it through.

All of these expectations follow from the defaults in `PeerConfig` and `DeviceConfig` and from the documented rule that each `public_key` line starts a section. The parser itself needs no change. I add no expected error text for a malformed preshared key, because the exact wording would still have to be checked against the parser.

@@ -17,6 +17,14 @@
 // and lower case, both of which must parse; it prints back in lower case.
 const std::string kKey1(64, 'a');
 const std::string kKey2 = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
+const std::string kKey2Lower = "0123456789abcdefabcdef0123456789abcdef0123456789abcdef0123456789";
+
+// The text of an optional setting: its value, or "none" when the configuration leaves it unset. A
+// value that is missing by mistake then fails a comparison instead of being read from an empty
+// optional.
+std::string shown(const std::optional<uint16_t>& v) { return v ? std::to_string(*v) : "none"; }
+std::string shown(const std::optional<Secret32>& v) { return v ? test::hex(v->b) : "none"; }
+std::string shown(const std::optional<Endpoint>& v) { return v ? v->str() : "none"; }
 
 TEST(ParseSetConfig, FullText) {
   // The second public_key ends the first section, so remove=true must land on peers[1] and leave
@@ -24,10 +32,9 @@
   auto cfg = parseSetConfig("private_key=" + kKey1 + "\nlisten_port=51820\npublic_key=" + kKey2 +
                             "\nreplace_allowed_ips=true\nallowed_ip=10.77.1.2/32\nallowed_ip=fd00::/64\n"
                             "endpoint=[2001:db8::1]:51820\npersistent_keepalive_interval=25\n"
-                            "public_key=" + kKey1 + "\nremove=true\n\n");
+                            "preshared_key=" + kKey2 + "\npublic_key=" + kKey1 + "\nremove=true\n\n");
   ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
-  ASSERT_TRUE(cfg->privateKey.has_value());
-  EXPECT_EQ(cfg->privateKey->b[0], 0xAA);
+  EXPECT_EQ(shown(cfg->privateKey), kKey1);
   EXPECT_EQ(cfg->listenPort, 51820);
   ASSERT_EQ(cfg->peers.size(), 2u);
   const auto& p = cfg->peers[0];
@@ -37,9 +44,18 @@
   ASSERT_EQ(p.allowedIps.size(), 2u);
   EXPECT_EQ(p.allowedIps[0].str(), "10.77.1.2/32");
   EXPECT_EQ(p.allowedIps[1].str(), "fd00::/64");
-  EXPECT_EQ(p.endpoint->str(), "[2001:db8::1]:51820");
+  EXPECT_EQ(shown(p.endpoint), "[2001:db8::1]:51820");
   EXPECT_EQ(p.persistentKeepalive, 25);
-  EXPECT_TRUE(cfg->peers[1].remove);
+  EXPECT_EQ(shown(p.presharedKey), kKey2Lower);
+  // Nothing set for the first peer may carry over into the second section.
+  const auto& second = cfg->peers[1];
+  EXPECT_EQ(test::hex(second.publicKey), kKey1);
+  EXPECT_TRUE(second.remove);
+  EXPECT_FALSE(second.replaceAllowedIps);
+  EXPECT_TRUE(second.allowedIps.empty());
+  EXPECT_EQ(shown(second.endpoint), "none");
+  EXPECT_EQ(shown(second.persistentKeepalive), "none");
+  EXPECT_EQ(shown(second.presharedKey), "none");
 }
 
 TEST(ParseSetConfig, ValidLines) {
@@ -60,7 +76,14 @@
       {peer + "allowed_ip=::/0\n", "allowed=::/0"},
       {peer + "endpoint=127.0.0.1:1\n", "endpoint=127.0.0.1:1"},
       {peer + "persistent_keepalive_interval=0\n", "keepalive=0"},
-      {peer + "preshared_key=" + kKey2 + "\n", "psk"},
+      {peer + "preshared_key=" + kKey2 + "\n", "psk=" + kKey2Lower},
+      {"private_key=" + kKey2 + "\n", "private=" + kKey2Lower},
+      // Settings that the text leaves out stay unset.
+      {"", "private=none"},
+      {"", "port=none"},
+      {peer, "endpoint=none"},
+      {peer, "keepalive=none"},
+      {peer, "psk=none"},
   };
   for (const auto& c : cases) {
     auto cfg = parseSetConfig(c.text);
@@ -69,14 +92,15 @@
     ASSERT_TRUE(cfg.has_value()) << c.text << ": " << cfg.error().text();
     std::string got;
     // The part of check before "=" picks the field to print, and the whole string is then
-    // compared. A new case with a prefix not handled here leaves got empty and fails. For a
-    // preshared key only its presence is checked.
+    // compared. A new case with a prefix not handled here leaves got empty and fails. "none" after
+    // the "=" stands for an optional setting without a value.
     if (c.check.starts_with("peers=")) got = "peers=" + std::to_string(cfg->peers.size());
-    else if (c.check.starts_with("port=")) got = "port=" + std::to_string(*cfg->listenPort);
+    else if (c.check.starts_with("private=")) got = "private=" + shown(cfg->privateKey);
+    else if (c.check.starts_with("port=")) got = "port=" + shown(cfg->listenPort);
     else if (c.check.starts_with("allowed=")) got = "allowed=" + cfg->peers.at(0).allowedIps.at(0).str();
-    else if (c.check.starts_with("endpoint=")) got = "endpoint=" + cfg->peers.at(0).endpoint->str();
-    else if (c.check.starts_with("keepalive=")) got = "keepalive=" + std::to_string(*cfg->peers.at(0).persistentKeepalive);
-    else if (c.check == "psk") got = cfg->peers.at(0).presharedKey ? "psk" : "none";
+    else if (c.check.starts_with("endpoint=")) got = "endpoint=" + shown(cfg->peers.at(0).endpoint);
+    else if (c.check.starts_with("keepalive=")) got = "keepalive=" + shown(cfg->peers.at(0).persistentKeepalive);
+    else if (c.check.starts_with("psk=")) got = "psk=" + shown(cfg->peers.at(0).presharedKey);
     EXPECT_EQ(got, c.check) << c.text;
   }
 }
